The spell library tests leave gaps where a user's texts could be lost. A cut-short save is tried at only two of the five points where it can be stopped, and always for a list that had no texts file before. No case covers a texts file that repeats a spell, or what happens to a spell's text when the spell is deleted and the deletion is undone. Please cover these, including a deletion when the reading of the texts was put off. Existing checks must keep their strength, and the program itself must not change.

The kill suite runs with `::testing::Values(2, 4)`, while `SetPairedWriteStopForTesting` knows five steps: first file prepared, second file prepared, journal written, second file renamed, first file renamed. The expectation `renamed = stopAfter >= 3` already describes all five. What is missing is the input, not the rule. Steps 3 and 5 matter most, because they sit at the two ends of the journal's life: at step 3 neither file has been renamed, and at step 5 both have been, with only the journal left to remove.

The second weakness is the starting state. The test writes `List` to LIST.DAT and no companion beside it, so the "old" pair is a list alone. A save that destroyed an existing companion before the journal was written would pass unnoticed. I therefore run each step twice, once without a companion and once with `Texts` already beside the list. Both variants are needed, since replacing the present start would drop a case that is covered today.

A tuple parameter with `::testing::Combine(::testing::Range(1, 6), ::testing::Bool())` expresses this directly. `Range` excludes its end, so it yields 1 to 5, and together with `Bool` that makes ten cases. I could instead write a second test with the same body for the companion variant, but the two would drift apart. The tuple is unpacked into `stopAfter` and `hadTexts`, so the rest of the body reads as before, and I include `<tuple>` for the structured binding's type.

The end of the test needs sharper checks too. At present it asks for a count of 3 or 2 and for whether Web has a text. After a stop at step 3 or later, I compare the whole of `next.Texts()` with the texts that were being saved, which covers Web's range and, where it was there, Fireball's entry. After a stop at step 1 or 2, the companion's bytes must be exactly what they were: `Texts`, or an empty string when there was no file, because `ReadBytes` returns that for a file it cannot open.

Take a stop at step 2 with a companion present. The present lines cannot produce this input at all. Under the new ones, the next load gives a count of 2, no text for Web, a text for Fireball and a companion byte for byte equal to `Texts`. Take a stop at step 5, also not run today: the next load gives a count of 3 and texts equal to the ones saved, with Fireball among them only if the companion was there at the start.

I also check the list file itself: its bytes equal `List` exactly when nothing was renamed. After that, a further `SpellLibrary::FinishSave` must succeed and leave the list on the same side of that comparison. `FinishPairedWrite` is documented to do nothing when no journal is there, so this is a modest check that the first recovery left the pair in a settled state. I do not count the files in the folder, because leftover temporary files from steps 1 and 2 are probably still there and are not this test's subject.

The companion rows pair "ours" with nothing to say and "unread" with something to say. A file that reads well but with a warning falls between them. The reader's contract is that the first entry of a repeated level and name is used, that a warning says so, and that later ones are written back. So the new row expects `CompanionSave::Ours` together with `true` for `readingToSay`. The parameterised test then saves it and compares the file read back with the texts held, and `SpellTexts` equality includes the repeats.

I put that row under `TextsRead::Later` only. There the reading happens inside the library, after the load has returned, so `TakeTextsReading` is how the user can hear of the warning. With `TextsRead::Now` the load itself returns the status of the texts, and whether the library also keeps it for later is something I would have to check first. I prefer not to pin down behaviour that the interface leaves open.

Deletion has the most delicate order. `PrepareDeletion` is called before the spell leaves the list; it returns the change for Undo, and the text leaves the texts at once. If the reading was put off and the library did not read first, a later call to `Texts()` would bring Fireball's entry back from disk. Running the same test with both `TextsRead::Now` and `TextsRead::Later` catches that, since the first check afterwards is that `Find(3, "Fireball")` gives nothing.

Fireball is the last spell of `List`, because the book sorts by level, so `LastItem()` returns it, and `First()` followed by `Next()` puts the cursor on it for `DeleteCurrent()`. After a save, a fresh library must read one spell and no texts. Then `Undo` and `UndoTexts` restore both halves. A second save must give `List` back byte for byte, with Fireball's range "150 feet" again and the companion equal to the texts held.

Checking the saved files rather than only memory is deliberate, because a text lost between the library and its companion is the failure a user would suffer. The opening comment lists what the tests cover, so it has to mention the deletion as well. Nothing outside the tests changes, and every present check stays. What the new cases expect follows from the documented behaviour of the library, the paired write and the texts file, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The spell library: a master list and its texts loaded, what a save would do
-// with the companion and what it does, and a save cut short finished at the
-// next load.
+// with the companion and what it does, a save cut short finished at the next
+// load, and the texts of deleted spells taken out and put back.
 
 #include "library/spell_library.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vellumar;
 using namespace vellumar::test;
 
@@ -18,6 +20,9 @@
 const std::string List = "1,\"Alarm\",\"SRD\",1,\"C\",\"Abjuration\"\r\n"
                          "3,\"Fireball\",\"SRD\",2,\"C\",\"Evocation\"\r\n \r\n";
 const std::string Texts = R"([{"name": "Fireball", "level": 3, "range": "150 feet"}])";
+// The second entry is not used, but is kept and written back after the first.
+const std::string RepeatedTexts = R"([{"name": "Fireball", "level": 3, "range": "150 feet"},
+ {"name": "Fireball", "level": 3, "range": "90 feet"}])";
 
 struct CompanionRow {
     const char* companion; // beside the list when it is loaded; null: none
@@ -63,18 +68,22 @@
     ::testing::Values(
         CompanionRow{Texts.c_str(), TextsRead::Now, nullptr, CompanionSave::Ours, false},
         CompanionRow{Texts.c_str(), TextsRead::Later, nullptr, CompanionSave::Ours, false},
+        CompanionRow{RepeatedTexts.c_str(), TextsRead::Later, nullptr, CompanionSave::Ours, true},
         CompanionRow{"[ broken", TextsRead::Later, nullptr, CompanionSave::Unread, true},
         CompanionRow{nullptr, TextsRead::Now, Texts.c_str(), CompanionSave::NotRead, false},
         CompanionRow{nullptr, TextsRead::Now, nullptr, CompanionSave::None, false}));
 
-class SpellLibraryKill : public ::testing::TestWithParam<int> {};
+// The step the save stops after, and whether the list had a companion before.
+class SpellLibraryKill : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A save stopped as a kill would stop it: the next load finds both files
 // old, or (once the journal was written) both new.
 TEST_P(SpellLibraryKill, NextLoadFindsAWholePair) {
-    const int stopAfter = GetParam();
+    const auto [stopAfter, hadTexts] = GetParam();
     TempFolder folder;
     const std::string path = folder.File("LIST.DAT");
+    const std::string companion = SpellLibrary::TextsPathOf(path);
+    if (hadTexts) WriteBytes(companion, Texts);
     WriteBytes(path, List);
     SpellLibrary library;
     ASSERT_TRUE(library.LoadFrom(path, TextsRead::Now).list);
@@ -93,8 +102,54 @@
     const bool renamed = stopAfter >= 3;
     EXPECT_EQ(next.List()->Count(), renamed ? 3 : 2);
     EXPECT_EQ(next.Texts().Find(2, "Web") != nullptr, renamed);
+    EXPECT_EQ(next.Texts().Find(3, "Fireball") != nullptr, hadTexts);
+    if (renamed)
+        EXPECT_TRUE(next.Texts() == library.Texts());
+    else
+        EXPECT_EQ(ReadBytes(companion), hadTexts ? Texts : std::string());
+    EXPECT_TRUE(SpellLibrary::FinishSave(path)); // nothing is left to finish
+    EXPECT_EQ(ReadBytes(path) == List, !renamed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SpellLibraryKill, ::testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(Steps, SpellLibraryKill,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
+
+class SpellLibraryDeletion : public ::testing::TestWithParam<TextsRead> {};
+
+// A deleted spell's text goes with it, also when the texts were not read yet,
+// and Undo brings both back; each state is saved as it stands.
+TEST_P(SpellLibraryDeletion, TakesTheTextAlongAndBack) {
+    TempFolder folder;
+    const std::string path = folder.File("LIST.DAT");
+    const std::string companion = SpellLibrary::TextsPathOf(path);
+    WriteBytes(path, List);
+    WriteBytes(companion, Texts);
+    SpellLibrary library;
+    ASSERT_TRUE(library.LoadFrom(path, GetParam()).list);
+    TSpellBook& list = *library.List();
+
+    const BookChange change = library.PrepareDeletion({list.LastItem()}); // Fireball
+    EXPECT_EQ(library.Texts().Find(3, "Fireball"), nullptr);
+    list.First();
+    list.Next();
+    list.DeleteCurrent();
+    ASSERT_TRUE(library.Save(path, true).list);
+    SpellLibrary next;
+    ASSERT_TRUE(next.LoadFrom(path, TextsRead::Now).list);
+    EXPECT_EQ(next.List()->Count(), 1);
+    EXPECT_TRUE(next.Texts().Empty());
+
+    change.Undo(list);
+    change.UndoTexts(library.Texts());
+    const SpellText* text = library.Texts().Find(3, "Fireball");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Range, "150 feet");
+    ASSERT_TRUE(library.Save(path, true).list);
+    EXPECT_EQ(ReadBytes(path), List);
+    EXPECT_TRUE(*ReadSpellTexts(companion).Take() == library.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SpellLibraryDeletion,
+                         ::testing::Values(TextsRead::Now, TextsRead::Later));
 
 } // namespace
